Scripts can drive the open panel, but the only thing they can assert about it is a control's value. Whether a control is greyed out or hidden, what a pop-up offers, which panel is open, or whether a click closed it can only be judged by reading printed output. Scripts should be able to check these facts and fail with a reason: `expect panel-state CONTROL enabled|disabled|hidden`, `expect panel-item CONTROL "ITEM"`, `expect panel-item-count CONTROL N`, `expect panel-title "TITLE"` and `expect no-panel`. Item texts should match as they do for `panel popcmd`, and the existing verbs must keep their results and messages.

The panel verbs let a script act like a user, but the expectations cover only part of what a user sees. `expect panel-value` resolves a control, parses the wanted value and compares it with what the panel holds. Nothing comparable exists for the control's enable state, its visibility, the items of a pop-up, the panel's title, or the absence of a panel. `panel items` writes the items to `env.out` and returns true whatever they are, so a regression there does not fail the script.

That matters because enable rules and stacks are a large part of a property panel's behaviour. A plug-in that forgets to disable a field when its master switch is off still passes a script that only checks values. The data is within reach: `XPanel` offers `enabled`, `visible`, `popupItems` and `title`, and `Plugins::panel` returns null when no panel exists. What is missing is verbs that compare these with a wanted answer.

For the state I want one verb with three words, not separate verbs for enabled and visible. A user sees a control in exactly one of three conditions, and a script reads best when it names that condition. With two yes/no verbs, a control that is both hidden and disabled would satisfy a check for disabled even though no user can see it. So `controlState` asks `visible` first and returns "hidden" straight away, and only a visible control is asked about its enable rules.

`EnableState` also carries the message of the rule that disables a control. When the script expected something else, that message is often the explanation, so the failure appends it in its printed form. If a control "Size" is disabled by a rule saying "Turn on Scaling first", then `expect panel-state "Size" enabled` fails with: expected control "Size" to be enabled, it is disabled: "Turn on Scaling first". If the rule gives no message, the reason ends after "disabled".

The state word is checked before the panel is looked up. A misspelling such as "disable" then yields: expected enabled, disabled or hidden, found "disable". It would be misleading to report a missing panel, or a state mismatch, when the script itself is wrong.

Lifetime needs care in that verb. Reading visibility or enable rules may call a plug-in's get function, and a plug-in callback may destroy its own panel. The destroyed panel stays in memory only until the outermost call into the host returns, and `controlState` makes two such calls in a row. I therefore hold an `XPanels::Busy` across both, which is the guard that `panelAction` relies on. The item verbs make one call to `popupItems` and do not touch the panel afterwards, so they need no guard, and reading `title` calls no plug-in.

For items, the rule already exists inside `panel popcmd`: an item matches as it stands, without its inline codes, or as printed, and the first match wins. If I wrote that comparison a second time, the two copies could drift, and a script might assert an item that it then could not choose. I move the comparison into `sameText` and the search into `itemIndex`, and `panel popcmd` uses them too. For a pop-up offering "Load" and "Save", `panel popcmd File "Save"` arrives at index 1 today and does so afterwards as well. "Paste" arrives at -1 in both cases and gives the same reason, that the pop-up has no item "Paste".

One difference between the two verbs is deliberate. In `panel popcmd` an unquoted integer is an index, whereas `expect panel-item` always treats its second argument as text. Asking whether an item at index 3 exists is really a question about the count, and `expect panel-item-count` answers that. So `expect panel-item Mode 3` looks for an item that reads 3, quoted or not.

The failure of `expect panel-item` lists what the pop-up does offer. For the same pop-up, `expect panel-item File "Paste"` says: expected control "File" to offer the item "Paste", it offers "Load", "Save". When there are no items, the list reads "none". I quote each item in its printed form, because that is what the script author would copy into a corrected script. A long pop-up makes a long reason, but a truncated list could hide the very item whose spelling differs.

`expect panel-title` uses the same three-way comparison, so a title with inline codes can be written with or without them. It matters after a click that opens a second panel, since `env.plugins.panel()` is the panel opened last and a script has no other way to confirm which one it is driving. `expect no-panel` is the counterpart for buttons that close their panel, and its failure names the panel that is still there. `panel close` cannot replace it: that verb fails when nothing is open, and it closes the panel when one is.

The three new control verbs need the same first two steps as the existing ones, an open panel and then a named control. That pair of calls is already repeated in `panel set`, `panel click`, `panel popcmd`, `panel items` and `expect panel-value`, and three more copies would make eight. I put the pair into `openControl`, which calls `openPanel` and then `findControl` in the same order and stops at the first failure. The reasons stay as they are, because both functions still write `why` themselves. Verbs that need no control, such as `panel print`, keep calling `openPanel`.

I considered extending `expect panel-value` with special words such as "disabled" instead. That would be ambiguous: its value words are parsed against the control, and a string control may legitimately hold the text "disabled". Separate names avoid that and leave existing scripts untouched. The new expectations get their own function, `defineExpectPanelVerbs`, called from `defineLayoutVerbs` with the other groups, so they belong to the standard verbs without any caller changing.

One assumption still has to be checked. `expect panel-state` can report "hidden" only if `scriptPanelControl` resolves a control that is not visible. It probably does, because the panel's own actions name hidden among their reasons for refusing, which implies that a script can reach them with such a control. A test with a stack that shows one member at a time should settle this by label and by numeric ID. The verb list in the header's comment will also need the new names at some point, although nothing depends on it.

Tests should pin each verb in both directions. The useful cases are a control whose rule flips when its source changes, a hidden control that is also disabled, and a misspelt state word with no panel open. For pop-ups I would cover an item carrying inline codes matched in all its forms, a missing item, an unquoted number treated as text, and a count that is off by one. `expect no-panel` needs a run before opening, one while a panel is open and one after closing. The existing script tests for `panel popcmd` and `expect panel-value` should pass unchanged, which checks that the shared helpers keep the old behaviour.

@@ -99,12 +99,57 @@
     return false;
 }
 
+// Whether text names shown, a text the plug-in gave: as it stands, without its inline codes, or as
+// printed.
+bool sameText(const std::string& shown, const std::string& text) {
+    return shown == text || stripInlineCodes(shown) == text || printInlineText(shown) == text;
+}
+
+// The index of the first item that text names, or -1 when there is none.
+long long itemIndex(const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (sameText(items[i], text)) return static_cast<long long>(i);
+    return -1;
+}
+
+// The items as a failure message lists them: printed, quoted and separated by commas, or "none".
+std::string itemList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += quoted(printInlineText(item));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The words controlState answers with.
+bool isControlState(const std::string& word) {
+    return word == "enabled" || word == "disabled" || word == "hidden";
+}
+
+// What a user sees of a control now. A hidden control is "hidden" whatever its enable rules say;
+// for a disabled one, message receives the text of the rule that disables it, if it gives any.
+std::string controlState(XPanel& panel, unsigned cid, std::string& message) {
+    if (!panel.visible(cid)) return "hidden";
+    const EnableState state = panel.enabled(cid);
+    if (state.enabled) return "enabled";
+    message = state.message;
+    return "disabled";
+}
+
 // The open panel, or false with the reason.
 bool openPanel(ScriptEnvironment& env, XPanel*& panel, std::string& why) {
     panel = env.plugins.panel();
     if (panel) return true;
     why = "no panel is open";
     return false;
+}
+
+// The open panel and the control of it that arg names, or false with the reason of the step that
+// failed.
+bool openControl(ScriptEnvironment& env, const ScriptArg& arg, XPanel*& panel, unsigned& cid,
+                 std::string& why) {
+    return openPanel(env, panel, why) && findControl(*panel, arg, cid, why);
 }
 
 // A panel action: the panel stays in memory until its error was read, even when the action
@@ -141,7 +186,7 @@
             XPanel* panel = nullptr;
             unsigned cid = 0;
             PanelValue value;
-            if (!openPanel(env, panel, why) || !findControl(*panel, s.args[0], cid, why) ||
+            if (!openControl(env, s.args[0], panel, cid, why) ||
                 !parseValue(*panel, cid, s.args, 1, value, why))
                 return false;
             // The lambda captures panel, cid and value by reference; all of them live until
@@ -152,28 +197,21 @@
                   [&env](const ScriptStatement& s, std::string& why) {
                       XPanel* panel = nullptr;
                       unsigned cid = 0;
-                      if (!openPanel(env, panel, why) || !findControl(*panel, s.args[0], cid, why))
-                          return false;
+                      if (!openControl(env, s.args[0], panel, cid, why)) return false;
                       return panelAction(env, *panel, why, [&] { return panel->click(cid); });
                   });
     script.define(
         "panel popcmd", 2, 2, "CONTROL ITEM", [&env](const ScriptStatement& s, std::string& why) {
             XPanel* panel = nullptr;
             unsigned cid = 0;
-            if (!openPanel(env, panel, why) || !findControl(*panel, s.args[0], cid, why))
-                return false;
+            if (!openControl(env, s.args[0], panel, cid, why)) return false;
             // An unquoted integer is used as an index as it stands. Quoted text, or text that is
             // not a number, is looked up among the items, and the first item that matches wins. So
             // 3 picks item 3, while "3" looks for an item printed as 3.
             long long index = -1;
             if (s.args[1].quoted || !scriptInt(s.args[1].text, index)) {
                 const std::vector<std::string> items = panel->popupItems(cid);
-                // Items are matched as printed, or without their inline codes.
-                for (size_t i = 0; i < items.size() && index < 0; ++i)
-                    if (items[i] == s.args[1].text ||
-                        stripInlineCodes(items[i]) == s.args[1].text ||
-                        printInlineText(items[i]) == s.args[1].text)
-                        index = static_cast<long long>(i);
+                index = itemIndex(items, s.args[1].text);
                 if (index < 0) {
                     why = "the pop-up has no item " + quoted(s.args[1].text);
                     return false;
@@ -203,8 +241,7 @@
                   [&env](const ScriptStatement& s, std::string& why) {
                       XPanel* panel = nullptr;
                       unsigned cid = 0;
-                      if (!openPanel(env, panel, why) || !findControl(*panel, s.args[0], cid, why))
-                          return false;
+                      if (!openControl(env, s.args[0], panel, cid, why)) return false;
                       // Each item is printed with its inline codes read and flattened to one line,
                       // beside the index that "panel popcmd" accepts.
                       const std::vector<std::string> items = panel->popupItems(cid);
@@ -216,6 +253,75 @@
     script.define("panel close", 0, 0, "", [&env](const ScriptStatement&, std::string& why) {
         if (env.plugins.closePanel()) return true;
         why = "no panel is open";
+        return false;
+    });
+}
+
+// What a user sees of the open panel besides its values: the state of a control, the items of a
+// pop-up, the title, and whether a panel is open at all.
+void defineExpectPanelVerbs(Script& script, ScriptEnvironment& env) {
+    script.define("expect panel-state", 2, 2, "CONTROL enabled|disabled|hidden",
+                  [&env](const ScriptStatement& s, std::string& why) {
+                      // A misspelt state is reported before anything is asked of the panel.
+                      const std::string& wanted = s.args[1].text;
+                      if (!isControlState(wanted)) {
+                          why = "expected enabled, disabled or hidden, found " + quoted(wanted);
+                          return false;
+                      }
+                      XPanel* panel = nullptr;
+                      unsigned cid = 0;
+                      if (!openControl(env, s.args[0], panel, cid, why)) return false;
+                      // Reading the rules may call the plug-in, which may destroy the panel; the
+                      // guard keeps it in memory between the two questions controlState asks.
+                      XPanels::Busy busy(env.host.xpanels());
+                      std::string message;
+                      const std::string held = controlState(*panel, cid, message);
+                      if (held == wanted) return true;
+                      why = "expected control " + quoted(s.args[0].text) + " to be " + wanted +
+                            ", it is " + held;
+                      if (!message.empty()) why += ": " + quoted(printInlineText(message));
+                      return false;
+                  });
+    // The item is always a text, matched as "panel popcmd" matches one; an unquoted number is not
+    // an index here.
+    script.define("expect panel-item", 2, 2, "CONTROL \"ITEM\"",
+                  [&env](const ScriptStatement& s, std::string& why) {
+                      XPanel* panel = nullptr;
+                      unsigned cid = 0;
+                      if (!openControl(env, s.args[0], panel, cid, why)) return false;
+                      const std::vector<std::string> items = panel->popupItems(cid);
+                      if (itemIndex(items, s.args[1].text) >= 0) return true;
+                      why = "expected control " + quoted(s.args[0].text) + " to offer the item " +
+                            quoted(s.args[1].text) + ", it offers " + itemList(items);
+                      return false;
+                  });
+    script.define("expect panel-item-count", 2, 2, "CONTROL N",
+                  [&env](const ScriptStatement& s, std::string& why) {
+                      long long n = 0;
+                      if (!count(s.args[1], n, why)) return false;
+                      XPanel* panel = nullptr;
+                      unsigned cid = 0;
+                      if (!openControl(env, s.args[0], panel, cid, why)) return false;
+                      const size_t held = panel->popupItems(cid).size();
+                      if (held == static_cast<unsigned long long>(n)) return true;
+                      why = "expected " + std::to_string(n) + " items on control " +
+                            quoted(s.args[0].text) + ", found " + std::to_string(held);
+                      return false;
+                  });
+    script.define("expect panel-title", 1, 1, "\"TITLE\"",
+                  [&env](const ScriptStatement& s, std::string& why) {
+                      XPanel* panel = nullptr;
+                      if (!openPanel(env, panel, why)) return false;
+                      if (sameText(panel->title(), s.args[0].text)) return true;
+                      why = "expected the panel " + quoted(s.args[0].text) + ", the open one is " +
+                            quoted(printInlineText(panel->title()));
+                      return false;
+                  });
+    // For buttons that close their panel: unlike "panel close", it changes nothing.
+    script.define("expect no-panel", 0, 0, "", [&env](const ScriptStatement&, std::string& why) {
+        const XPanel* panel = env.plugins.panel();
+        if (!panel) return true;
+        why = "expected no open panel, " + quoted(printInlineText(panel->title())) + " is open";
         return false;
     });
 }
@@ -271,8 +377,7 @@
                       XPanel* panel = nullptr;
                       unsigned cid = 0;
                       PanelValue wanted;
-                      if (!openPanel(env, panel, why) ||
-                          !findControl(*panel, s.args[0], cid, why) ||
+                      if (!openControl(env, s.args[0], panel, cid, why) ||
                           !parseValue(*panel, cid, s.args, 1, wanted, why))
                           return false;
                       const PanelValue held = panel->value(cid);
@@ -361,6 +466,7 @@
     });
     definePanelVerbs(script, env);
     defineExpectVerbs(script, env);
+    defineExpectPanelVerbs(script, env);
     defineGraphVerbs(script, env);
 }
 
